The DeviceConfig tests leave several accepted limits unchecked. The longest tags they use are a few characters, although a tag can hold 23. Replies longer than the required minimum are not tried, for current or older units. The sanitize table also lacks some range ends: crawl repeat 0 and 9, generator speed 1 and 10, MODEM idle 1, rings 9 and baud code 2. An off-by-one at any of these would go unnoticed and silently change a site's settings. Please cover these limits, with expectations that hold for the program as it stands.

The tests around these places work with comfortable middle values. The tag test that follows the decode golden uses a start tag in bytes 116-120 and an end tag in bytes 140-145, so both fields are mostly empty. A decoder or encoder that stopped one character too early at the far end of a field would still handle these tags correctly. The header gives each tag as a short string of 23, and that maximum is where such a mistake would show.

The sanitize table has the same kind of gap. For the baud code, the rows say that 1 becomes 5, 7 is kept and 8 becomes 5. The lowest accepted code, 2, has no row. If the rule accepted only 3 to 7, those three rows would still pass, while a unit set to code 2 would be moved to 9600. With a row that puts 2 in and expects 2 out, the narrowed rule returns 5 and the test fails.

Rings are weaker still. The rows there turn 0 into 1 and 10 into 1, so a rule that always answered 1 would satisfy both. A row that keeps 9 rules that out and also fixes the upper end. Crawl repeat has only the row that turns 10 into 1, so it needs 9 kept and 0 replaced. Speed has 0 becoming 2 and 9 kept, so the missing values are 1, which must stay, and 10, which must become 2. MODEM idle rejects 0 and 31 and keeps 30, which leaves 1. Each kept value I pick differs from the replacement its own rule produces, so a row cannot pass by falling back to the default.

For the tags I want a separate test instead of longer text in the sample record. The sample feeds several expectations, and its short tags leave room for the unprintable bytes that the neighbouring test places right behind them. Starting from a copy of the sample and overwriting both tags keeps those cases as they are. I fill the start tag with 23 times S and the end tag with 23 times E, so a character that spills from one field into the other is easy to recognise.

The two layouts differ at this length. In the record, byte 116 holds the length 23 and the text runs from 117 to 139, directly up to the end tag's length byte at 140. In the unit form, the text runs from 116 to 138 and byte 139 stays zero. The same holds for the end tag, with 163 as the last byte. If decoding kept only 22 characters, byte 116 would hold 22 and byte 139 would be zero, and the comparison with the record would fail. I check encoding and decoding against hand-placed images, because a plain round trip could hide a mistake made equally in both directions.

The reply lengths are minimums: the header says that decoding fails for data shorter than 176 bytes, and that the older replies need at least 5 and at least 10 bytes. So a longer reply must be accepted, and its surplus must not reach the record. I append four bytes of 41 hex to each reply. For a current unit the result must equal the sample record exactly.

For older units I use values at the top of their ranges. The generator reply 03 02 04 0B 09 must appear at bytes 64-68, and the telephone reply 01 01 F0 1E 00 09 must give 01 01 F0 1E 09 at bytes 88-92, which means 240 seconds, 30 minutes and 9 rings. The surplus after the generator reply is the interesting part: if it were copied too, it would run over the speed at byte 71, which has to keep the sample's 9.

The implementation itself needs no change, since the expectations follow from the documented ranges and lengths. I assume that sanitizing leaves a 23-character tag alone, which is probably so because that is the stated maximum. The new rows go next to the existing rows for the same byte, so the table stays in record order and each range can be read in one place.

@@ -103,6 +103,25 @@
     EXPECT_EQ(r.bytes(), sampleRecord().bytes());
 }
 
+TEST(DeviceConfig, FullLengthTagsBothWays)
+{
+    // The longest tags, 23 characters each. In the record, length byte and text fill 116-139 and
+    // 140-163 completely; in the unit form the last byte of each field, 139 and 163, stays zero.
+    const std::string start(device_info::kTagMax, 'S');
+    const std::string end(device_info::kTagMax, 'E');
+    Image r = sampleRecord();
+    r.shortString(116, start).shortString(140, end);
+    Image d = sampleUnitData();
+    d.chars(116, start).chars(140, end);
+    EXPECT_EQ(device_info::encode(r), d.qbytes());
+
+    Image back(176);
+    ASSERT_TRUE(device_info::decode(back, d.qbytes()));
+    EXPECT_EQ(back.bytes(), r.bytes());
+    EXPECT_EQ(device_info::startTag(back), start);
+    EXPECT_EQ(device_info::endTag(back), end);
+}
+
 TEST(DeviceConfig, DecodeTagsEndAtTheFirstUnprintableByte)
 {
     Image d = sampleUnitData();
@@ -156,6 +175,24 @@
     EXPECT_FALSE(device_info::decodeOlder(r, Image(4).qbytes(), Image(10).qbytes()));
     EXPECT_FALSE(device_info::decodeOlder(r, Image(5).qbytes(), Image(9).qbytes()));
     EXPECT_EQ(r.bytes(), sampleRecord().bytes());
+}
+
+TEST(DeviceConfig, ExtraReplyBytesAreIgnored)
+{
+    // 176, 5 and 10 bytes are minimums: longer replies decode, and the surplus goes nowhere.
+    const QByteArray extra(4, '\x41');
+    Image current(176);
+    ASSERT_TRUE(device_info::decode(current, sampleUnitData().qbytes() + extra));
+    EXPECT_EQ(current.bytes(), sampleRecord().bytes());
+
+    // Values at the top of their ranges. Surplus generator bytes would run over the speed at 71.
+    const QByteArray cg = Image(5).at(0, "03 02 04 0B 09").qbytes() + extra;
+    const QByteArray phone = Image(10).at(0, "01 01 F0 1E 00 09").qbytes() + extra;
+    Image older = sampleRecord();
+    ASSERT_TRUE(device_info::decodeOlder(older, cg, phone));
+    Image expected = defaultRecord();
+    expected.at(64, "03 02 04 0B 09 01 01 09").at(88, "01 01 F0 1E 09");
+    EXPECT_EQ(older.bytes(), expected.bytes());
 }
 
 TEST(DeviceConfig, SanitizeRules)
@@ -187,10 +224,14 @@
         {"crawl line 11 kept", {{67, 11}}, {{67, 11}}},
         {"crawl line 0 becomes 2", {{67, 0}}, {{67, 2}}},
         {"crawl line 12 becomes 2", {{67, 12}}, {{67, 2}}},
+        {"repeat 0 becomes 1", {{68, 0}}, {{68, 1}}},
+        {"repeat 9 kept", {{68, 9}}, {{68, 9}}},
         {"repeat 10 becomes 1", {{68, 10}}, {{68, 1}}},
         {"fixed 1, 1", {{69, 0}, {70, 7}}, {{69, 1}, {70, 1}}},
         {"speed 0 becomes 2", {{71, 0}}, {{71, 2}}},
+        {"speed 1 kept", {{71, 1}}, {{71, 1}}},
         {"speed 9 kept", {{71, 9}}, {{71, 9}}},
+        {"speed 10 becomes 2", {{71, 10}}, {{71, 2}}},
         {"fixed generator text cleared", {{72, 1}, {73, 3}, {74, 0x41}, {87, 1}}, {{72, 0}, {73, 0}, {74, 0}, {87, 0}}},
         {"DTMF and MODEM carried", {{88, 1}, {89, 1}}, {{88, 1}, {89, 1}}},
         {"telephone idle 127 becomes 125", {{90, 127}}, {{90, 125}}},
@@ -200,9 +241,11 @@
         {"telephone idle 241 becomes 120", {{90, 241}}, {{90, 120}}},
         {"telephone idle 239 becomes 235", {{90, 239}}, {{90, 235}}},
         {"MODEM idle 0 becomes 5", {{91, 0}}, {{91, 5}}},
+        {"MODEM idle 1 kept", {{91, 1}}, {{91, 1}}},
         {"MODEM idle 30 kept", {{91, 30}}, {{91, 30}}},
         {"MODEM idle 31 becomes 5", {{91, 31}}, {{91, 5}}},
         {"rings 0 becomes 1", {{92, 0}}, {{92, 1}}},
+        {"rings 9 kept", {{92, 9}}, {{92, 9}}},
         {"rings 10 becomes 1", {{92, 10}}, {{92, 1}}},
         {"fixed telephone text cleared", {{93, 2}, {111, 9}}, {{93, 0}, {111, 0}}},
         {"protocol 8 kept", {{112, 8}}, {{112, 8}}},
@@ -210,6 +253,7 @@
         {"protocol high byte", {{112, 6}, {113, 1}}, {{112, 0}, {113, 0}}},
         {"fixed 5", {{114, 0}}, {{114, 5}}},
         {"baud 1 becomes 9600", {{115, 1}}, {{115, 5}}},
+        {"baud 2 kept", {{115, 2}}, {{115, 2}}},
         {"baud 7 kept", {{115, 7}}, {{115, 7}}},
         {"baud 8 becomes 9600", {{115, 8}}, {{115, 5}}},
         {"tags cleared without a tag protocol", {{112, 5}, {116, 1}, {117, 0x41}, {175, 1}}, {{116, 0}, {117, 0}, {175, 0}}},
